The packet trace reports several packets as unknown although the protocol header gives their codes names. The commands are WriteDeviceName, DetectSpiSensorCmd, SelectAccessoryPort, AccessorySerialCmd, DeviceControlCmd, LoadFlashCalibrationCmd, EnableRawDataCmd, SetCompressionCmd, TestPacketSize and SetPacketSize. The events are TimeSyncEvent and DeviceErrorEvent. A reader has to look up the hex code by hand and never learns what was in the packet.

Please name these packets in the trace and show their payload's length and bytes, shortening long payloads. The calibration, raw data and compression lines should also give the channel. Trace lines for other packets must stay as they are.

DescribeCommand asks one family function after another for a text and, when the line is still null, falls back to "Unknown generic command 0x%02x for %d bytes". That is right for a code nobody has named. The ten commands in the request do have enumerators in the header, but no family has a case for them, so they end up in the same fallback as a truly unknown code.

The loss is twofold. The reader sees a hex number instead of a name, and the payload is reduced to a total packet length. A SetPacketSize packet with the bytes 49 8c 00 prints as "Unknown generic command 0x49 for 3 bytes" today. The two bytes that say which size was asked for are not in the line at all, although they are the reason to read the trace.

On the incoming side the gap is similar. The switch has cases for SensorIdEvent and BatteryEvent, but TimeSyncEvent and DeviceErrorEvent have none next to them, so they probably reach the corresponding general line for unknown responses. A device error is the event a reader most wants to recognise, so I treat both directions together.

The obvious model is to decode the fields, as the SetTriggerModeCmd case does with its mode and level. I don't do that here, because the header names these codes without giving their layouts. A guessed field would print a plausible but possibly wrong number, which is worse in a trace than no number. Raw bytes are always true, and a later change can replace them with fields once a layout is established.

So the common part is one helper, PayloadText, which describes everything after the code byte. It prints the payload length and then the bytes as two-digit hex values separated by spaces. The SetPacketSize packet from above then gives "Sent Set Packet Size command: length=2, data=8c 00". I choose the word length rather than size, because "size=2" in a line about setting the packet size could be read as the requested size.

The alternative is to put the bytes into the fallback line itself, which would cover every code at once. That would change the text for packets outside the request, and it would still call the named commands unknown. Keeping the fallback untouched means that SetRangeCmd, which the comment above it uses as its example, still prints as 0x28, and that comment stays correct.

Long payloads need a limit. A command that tests packet sizes probably carries a large packet, and LargePacketSize in the header is 140. Written in full, the 139 bytes after the code would take more than four hundred characters. I show at most 16 bytes and then "...", while the length remains that of the whole payload. A 140-byte TestPacketSize packet therefore prints length=139, sixteen byte values and the dots, so the size under test can still be read.

The boundaries of the helper are simple, but they deserve care. A packet of only the code has n equal to 1, so it prints length=0 and has no data part, instead of an empty "data=". A payload of exactly 16 bytes is printed in full without dots, and one of 17 bytes gets them. The loop runs from index 1 to the number of bytes shown, which is never larger than n - 1, so it doesn't read past the packet.

Unlike SetTriggerModeCmd, the new cases need no minimum length. That case reads fixed positions and has to test n first, whereas PayloadText only reads what is there. As a consequence, a truncated packet of one of these commands still gets its name, together with a length that shows how short it is. The helper does rely on n being at least 1, and its comment records that.

As for placement, LoadFlashCalibrationCmd, EnableRawDataCmd and SetCompressionCmd go with the sampling commands, because the channel is at hand there and the request wants it in their lines. With a channel of 0 and the bytes 2d 01, the present line is "Unknown generic command 0x2d for 2 bytes". The new one is "Sent channel 0 Enable Raw Data command: length=1, data=01".

WriteDeviceName belongs directly before ReadDeviceName, and the accessory and device control commands fit before PelmorSpiCmd. I print the written name as bytes too, rather than as text. It is tempting to treat everything after the code as characters, but the header doesn't say whether a length or some other byte comes first, and hex can't hide such a byte.

The two packet size commands are about neither sampling nor the device's identity, so they get a small family function of their own, DescribePacketSizeCommand. It follows the same convention as the others: a null QString means that the packet is not one of its commands. DescribeCommand asks it after the faux USB family and before the fallback. The order can't take a packet away from another family, because the new function answers only to codes 72 and 73.

For callers nothing changes but the text. The driver passes both Describe functions to qCDebug on lcBlePackets, so the richer lines appear in that trace without further work. The signatures stay the same, and the helper and the new family function are internal to this source file. A check that expects the unknown line for one of the twelve packets would have to change. I consider that unlikely, but it is worth looking at transfer_trace_test.cpp for it.

New tests should pin the exact line for SetPacketSize with two payload bytes, for EnableRawDataCmd with its channel, and for DeviceErrorEvent. They should also cover the length=0 form, payloads of 16 and 17 bytes on either side of the limit, and a 140-byte TestPacketSize packet. One more check that SetRangeCmd still gives the unknown line with 0x28 guards the promise that other packets keep their texts.

@@ -20,6 +20,34 @@
     va_start(arguments, pattern);
     QString text = QString::vasprintf(pattern, arguments);
     va_end(arguments);
+    return text;
+}
+
+// The most payload bytes that PayloadText prints. A command that tests the packet size may fill a
+// large packet, and its trace line should stay readable.
+constexpr int PayloadBytesShown = 16;
+
+// The bytes after the code, for packets that have a name but whose fields are not laid out here:
+// first their count, then their values in hex. The count is called "length" because "size" would
+// read as the requested size in the packet size commands. A packet of just the code gives
+// "length=0" without a data part. A payload above PayloadBytesShown bytes is cut there and ends in
+// "...", while the count stays that of the whole payload. n includes the code, so it must be at
+// least 1.
+QString PayloadText(const std::uint8_t* p, int n)
+{
+    const int length = n - 1;
+    QString text = Format("length=%d", length);
+    if (length == 0)
+        return text;
+    const int shown = length < PayloadBytesShown ? length : PayloadBytesShown;
+    text += QStringLiteral(", data=");
+    for (int i = 1; i <= shown; ++i) {
+        if (i > 1)
+            text += QLatin1Char(' ');
+        text += Format("%02x", p[i]);
+    }
+    if (shown < length)
+        text += QStringLiteral(" ...");
     return text;
 }
 
@@ -53,6 +81,15 @@
         return QStringLiteral("Sent Start Sampling command");
     case StopSamplingCmd:
         return QStringLiteral("Sent Stop Sampling command");
+    // The next three print their payload as it is, so they need no minimum length: a truncated
+    // packet still gets its name.
+    case LoadFlashCalibrationCmd:
+        return Format("Sent channel %d Load Flash Calibration command: ", channel)
+            + PayloadText(p, n);
+    case EnableRawDataCmd:
+        return Format("Sent channel %d Enable Raw Data command: ", channel) + PayloadText(p, n);
+    case SetCompressionCmd:
+        return Format("Sent channel %d Set Compression command: ", channel) + PayloadText(p, n);
     case SetTriggerModeCmd:
         if (n >= 9) {
             static const char* const modes[] = {"None", "Immediate", "PosEdge", "NegEdge"};
@@ -76,6 +113,10 @@
     switch (p[0]) {
     case NoOp:
         return QStringLiteral("Sent NO-OP");
+    case WriteDeviceName:
+        // The name is shown as bytes, not as text, because its layout in the packet is not known
+        // here.
+        return QStringLiteral("Sent Write Device Name command: ") + PayloadText(p, n);
     case ReadDeviceName:
         return QStringLiteral("Sent Read Device Name command");
     case RequestSensorIdCmd:
@@ -107,6 +148,14 @@
         return QStringLiteral("Get BLE connection info command");
     case AccessoryExchange:
         return QStringLiteral("Sent Xfer SPI accessory command");
+    case DetectSpiSensorCmd:
+        return QStringLiteral("Sent Detect SPI Sensor command: ") + PayloadText(p, n);
+    case SelectAccessoryPort:
+        return QStringLiteral("Sent Select Accessory Port command: ") + PayloadText(p, n);
+    case AccessorySerialCmd:
+        return QStringLiteral("Sent Accessory Serial command: ") + PayloadText(p, n);
+    case DeviceControlCmd:
+        return QStringLiteral("Sent Device Control command: ") + PayloadText(p, n);
     case PelmorSpiCmd:
         // The write count is not a field of the packet: it is what remains after the code and the
         // read count, so 6 bytes in all give wrCount=4.
@@ -192,6 +241,22 @@
     return QString();
 }
 
+// The size of the packets on the link.
+QString DescribePacketSizeCommand(const std::uint8_t* p, int n)
+{
+    switch (p[0]) {
+    case TestPacketSize:
+        // The length tells how large the test packet was even when its bytes are cut: 140 bytes in
+        // all print length=139.
+        return QStringLiteral("Sent Test Packet Size command: ") + PayloadText(p, n);
+    case SetPacketSize:
+        return QStringLiteral("Sent Set Packet Size command: ") + PayloadText(p, n);
+    default:
+        break;
+    }
+    return QString();
+}
+
 // Faux-USB vendor requests.
 QString DescribeFauxUsbCommand(const std::uint8_t* p, int n)
 {
@@ -298,6 +363,8 @@
         line = DescribeLogAndSyncCommand(p, n);
     if (line.isNull())
         line = DescribeFauxUsbCommand(p, n);
+    if (line.isNull())
+        line = DescribePacketSizeCommand(p, n);
     // Commands that have a code but no case in the families also land here: SetRangeCmd, 40,
     // prints as 0x28.
     if (line.isNull())
@@ -316,6 +383,11 @@
         if (n >= 3)
             return Format("Sensor ID: 0x%04x", qFromLittleEndian<quint16>(p + 1));
         break;
+    // These two have no field layout here either, so their payload is printed as bytes.
+    case TimeSyncEvent:
+        return QStringLiteral("Time Sync event: ") + PayloadText(p, n);
+    case DeviceErrorEvent:
+        return QStringLiteral("Device Error event: ") + PayloadText(p, n);
     case BatteryEvent:
         // The last byte holds three flags from bit 0 upwards: 5 prints charging=1, low=0, full=1.
         if (n >= 6)
